The option pages and the totals pages below the main grid of the lists form are each put together by hand. Creating the page, naming it, clearing its margins and adding it to its stack is spelled out again for every option page, and each total is created in one place and put into the grid in another. A page's index depends on when it is added, so this is easy to get wrong. Please remove the repetition so that each page and each total is set up in one step. Page order, object names, captions and appearance must stay as they are.

Two stacked widgets are involved here: m_optionenBook with the option pages and m_saldoBook with the totals. Both need the same kind of page, a plain QWidget with an object name, a layout without margins and a place in the stack. The totals function already has a local lambda, pageWith, that does all of this in one call. The option function does not use anything like it and writes the steps out for WDATUM, ZUEBERSICHT, OPLISTE, FINANZSTATUS and BELISTEN.

The repetition matters because the index of a page is its place in the order of the addWidget calls. In the option function that call stands at the end of each page's block, after all its controls, while the page is created at the top of the block. Someone who adds a page has to remember the second half, and a forgotten addWidget gives no compiler error. The page would simply be missing from the stack, and every page added after it would have an index one too low.

The totals have a related weakness. On the Kontoauszug, Journal and OPLISTE pages the amount labels are created first, and then six addWidget calls place captions and amounts with row and column numbers written by hand. The caption and the amount of one row are therefore connected only by matching row numbers. Exchanging two of these numbers would put an amount beside the wrong caption, and that would still compile.

I turn the lambda into a small function template, buchSeite, that takes the stack and the object name. The layout type has to be a parameter, because the totals use a QGridLayout, the WDATUM page uses a QVBoxLayout and the other option pages use a QHBoxLayout. A lambda inside one member function cannot serve the other one, and a new member function would need a declaration in the class. A free function next to the other small construction helpers needs neither.

buchSeite returns the layout, as pageWith does. The option pages also need the page itself, since their controls are created with it as parent. I take it from the layout with parentWidget(), which for a layout installed on a widget returns that widget. Returning a pair would work too, but the totals pages would then carry a value that they have no use for. With the extra line, the existing names zueb, op, fin and be stay, so the code that fills the pages does not have to change.

For the rows I add summenZeile, which takes the grid, the row, a finished caption label and the object name of the amount. It creates the amount label through betragLabel, puts the caption in column 0 and the amount in column 1 and returns the amount. The caption is passed as a label and not as text because the captions differ: some are plain, some come from fett, and the two on the bank page are kept in members and have object names of their own. A text with a flag for bold would not cover m_summeSaldoCaption, whose minimum width is set before it goes into the grid.

I keep the row number as an explicit argument. It is tempting to let the function append at grid->rowCount(), but an empty QGridLayout already reports one row, so the first total would land in row 1 instead of row 0. An explicit number also keeps the call readable next to its caption.

One thing does change in the option function: a page now joins the stack before its controls exist, not afterwards. The index is not affected, because the pages are still created in the same sequence. FINANZSTATUS is a good example. Today it is the fourth addWidget call on m_optionenBook and gets index 3. With buchSeite it is the fourth call of that function on the same stack and gets index 3 again.

Adding an empty page to a QStackedWidget is harmless in itself. The first page becomes current and later ones are hidden, whether they have children or not, and a layout that receives widgets later is invalidated and computed again. The totals pages already work this way, since pageWith adds the page before any label is placed on it. The option pages now follow the pattern that the other book has always used.

The parent of the amount labels changes for a moment of their life only. Today betragLabel(this, ...) creates them on the form, and adding them to the grid moves them to the page. In summenZeile they are created on the page directly, so that move disappears. The captions are still created on the form and moved by the layout. In both cases the final parent is the page, so the labels are hidden together with it. The comment above the totals function describes the old route for all labels, so I correct it to distinguish the two.

As a concrete row, take the open amount on the OPLISTE totals page. Now m_opOffen is created with the name SumRestOPLabel, and two later calls put the bold caption OP at row 2, column 0 and m_opOffen at row 2, column 1. With the new function one statement with the row 2, that caption and that name gives the same two grid cells, and its result is stored in m_opOffen. The member, the object name and the position are the same as before.

The bank page needs some care with the order. m_summeSaldoCaption gets its minimum width from its own bold font, and that measurement has to happen on the finished label. I therefore leave those statements alone and call summenZeile for row 1 only after them. The row for m_labelUmsaetze can be completed right after its object name is set.

Both books contain a page called OPLISTE, and the comment that warns about searching for it by name remains correct, so it stays. I also leave the page comment about m_saldoBook indexes in place, because the sequence bank account, account statement, journal and open items is unchanged. The remark that the order of the calls sets the indexes moves to buchSeite, where it now holds for both books.

No caller has anything to adapt, as the class offers the two books through notebookOptionen() and notebookSaldo() and both keep their contents. A test could pin this down by reading the object names of the pages in index order, which should be WDATUM, ZUEBERSICHT, OPLISTE, FINANZSTATUS and BELISTEN in one book and UebersichtBankkonto, Kontoauszug, Journal and OPLISTE in the other. It could also look up SumRestOPLabel below the totals book and check that the grid of its page has it at row 2, column 1. Both checks should hold before and after this work, which is what I want from a pure refactoring.

@@ -70,6 +70,31 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(Pixel96(l, 110));
     return l;
+}
+
+// Creates a page of one of the books below the main grid and returns its layout for filling. The
+// page is added to the stack at once, so the order of the calls sets the page indexes. A caller
+// that needs the page itself gets it from the layout's parentWidget().
+template <class Layout>
+Layout* buchSeite(QStackedWidget* book, const char* name)
+{
+    auto* page = new QWidget(book);
+    page->setObjectName(QString::fromLatin1(name));
+    auto* layout = new Layout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    book->addWidget(page);
+    return layout;
+}
+
+// Puts a caption and a new amount label side by side into one row of a totals page and returns the
+// amount label. The caption comes as a finished label, because some captions are bold or are kept
+// in a member.
+QLabel* summenZeile(QGridLayout* grid, int zeile, QLabel* caption, const char* name)
+{
+    auto* betrag = betragLabel(grid->parentWidget(), name);
+    grid->addWidget(caption, zeile, 0);
+    grid->addWidget(betrag, zeile, 1);
+    return betrag;
 }
 
 // Qt makes the first entry current when entries are added to an empty combo, so a combo built with
@@ -497,10 +522,8 @@
     m_optionenBook = new QStackedWidget(this);
     m_optionenBook->setObjectName(QStringLiteral("NotebookOptionen"));
 
-    auto* wdatum = new QWidget(m_optionenBook);
-    wdatum->setObjectName(QStringLiteral("WDATUM"));
-    auto* w = new QVBoxLayout(wdatum);
-    w->setContentsMargins(0, 0, 0, 0);
+    auto* w = buchSeite<QVBoxLayout>(m_optionenBook, "WDATUM");
+    QWidget* wdatum = w->parentWidget();
     // The date options and the expand buttons sit in two panels on the same page, so that either
     // can be hidden without the other.
     m_wDatumPanel = new QWidget(wdatum);
@@ -528,12 +551,9 @@
     ab->addWidget(zu);
     ab->addStretch(1);
     w->addWidget(m_aufklappen);
-    m_optionenBook->addWidget(wdatum);
-
-    auto* zueb = new QWidget(m_optionenBook);
-    zueb->setObjectName(QStringLiteral("ZUEBERSICHT"));
-    auto* z = new QHBoxLayout(zueb);
-    z->setContentsMargins(0, 0, 0, 0);
+
+    auto* z = buchSeite<QHBoxLayout>(m_optionenBook, "ZUEBERSICHT");
+    QWidget* zueb = z->parentWidget();
     m_zahlSoll = new QRadioButton(QStringLiteral("Datum Sollstellung"), zueb);
     m_zahlZahlung = new QRadioButton(QStringLiteral("Datum Zahlung"), zueb);
     // The two radio buttons share a parent, which makes them exclude each other without a button
@@ -545,12 +565,9 @@
     z->addWidget(m_zahlZahlung);
     z->addWidget(m_zahlMonate);
     z->addStretch(1);
-    m_optionenBook->addWidget(zueb);
-
-    auto* op = new QWidget(m_optionenBook);
-    op->setObjectName(QStringLiteral("OPLISTE"));
-    auto* o = new QHBoxLayout(op);
-    o->setContentsMargins(0, 0, 0, 0);
+
+    auto* o = buchSeite<QHBoxLayout>(m_optionenBook, "OPLISTE");
+    QWidget* op = o->parentWidget();
     m_opNachKonten = box(QStringLiteral("Gruppieren nach Konten"), op, "CheckBoxOPListeNachKonten");
     m_opKleiner = box(QStringLiteral("OPs kleiner"), op, "CheckBoxOPKLEINERALS");
     m_opKleinerBetrag = new QLineEdit(op);
@@ -561,12 +578,9 @@
     o->addWidget(m_opKleinerBetrag);
     o->addWidget(new QLabel(QStringLiteral("EUR ausblenden"), op));
     o->addStretch(1);
-    m_optionenBook->addWidget(op);
-
-    auto* fin = new QWidget(m_optionenBook);
-    fin->setObjectName(QStringLiteral("FINANZSTATUS"));
-    auto* fl = new QHBoxLayout(fin);
-    fl->setContentsMargins(0, 0, 0, 0);
+
+    auto* fl = buchSeite<QHBoxLayout>(m_optionenBook, "FINANZSTATUS");
+    QWidget* fin = fl->parentWidget();
     // The entries are fixed, so the index can stand for the choice: 0 by house, 1 by bank code, 2
     // without groups.
     m_finGruppiert = listenCombo(fin, "cxComboBoxFinanzstatusGruppiert",
@@ -590,12 +604,9 @@
     fl->addWidget(alle);
     fl->addWidget(keine);
     fl->addStretch(1);
-    m_optionenBook->addWidget(fin);
-
-    auto* be = new QWidget(m_optionenBook);
-    be->setObjectName(QStringLiteral("BELISTEN"));
-    auto* bl = new QHBoxLayout(be);
-    bl->setContentsMargins(0, 0, 0, 0);
+
+    auto* bl = buchSeite<QHBoxLayout>(m_optionenBook, "BELISTEN");
+    QWidget* be = bl->parentWidget();
     m_beStammdaten = new QPushButton(QStringLiteral("Stammdaten"), be);
     m_beStammdaten->setObjectName(QStringLiteral("cxButtonBEStammdaten"));
     m_serienbrief = new QPushButton(QStringLiteral("Serienbrief"), be);
@@ -625,31 +636,21 @@
     bl->addWidget(m_serienbrief);
     bl->addWidget(m_einAuszug);
     bl->addStretch(1);
-    m_optionenBook->addWidget(be);
     return m_optionenBook;
 }
 
 // Builds the totals beside the options. The pages get the indexes 0 bank account, 1 account
-// statement, 2 journal and 3 open items. The labels are created with the form as parent, and
-// adding them to a page's grid moves them to that page, so they are hidden with it.
+// statement, 2 journal and 3 open items. The captions are created with the form as parent, and
+// adding them to a page's grid moves them to that page; the amounts are created on the page. Both
+// are therefore hidden with it.
 QWidget* TListenForm::buildSaldoSeiten()
 {
     m_saldoBook = new QStackedWidget(this);
     m_saldoBook->setObjectName(QStringLiteral("NotebookSaldo"));
-    // Creates a page, adds it to the stack and returns its grid for filling. The order of the
-    // calls below therefore sets the page indexes.
-    auto pageWith = [this](const char* name) {
-        auto* p = new QWidget(m_saldoBook);
-        p->setObjectName(QString::fromLatin1(name));
-        auto* g = new QGridLayout(p);
-        g->setContentsMargins(0, 0, 0, 0);
-        m_saldoBook->addWidget(p);
-        return g;
-    };
-    QGridLayout* bank = pageWith("UebersichtBankkonto");
+    auto* bank = buchSeite<QGridLayout>(m_saldoBook, "UebersichtBankkonto");
     m_labelUmsaetze = new QLabel(QStringLiteral("Umsätze:"), this);
     m_labelUmsaetze->setObjectName(QStringLiteral("LabelUmsaetze"));
-    m_umsBetrag = betragLabel(this, "UmsBetragLabel");
+    m_umsBetrag = summenZeile(bank, 0, m_labelUmsaetze, "UmsBetragLabel");
     m_summeSaldoCaption = fett(QStringLiteral("Neuer Saldo:"), this);
     m_summeSaldoCaption->setObjectName(QStringLiteral("LabelNeuerSaldo"));
     // The width is measured for a longer caption than the one shown, so a change to that text does
@@ -657,46 +658,24 @@
     // needs, and 8 pixels are added as margin.
     m_summeSaldoCaption->setMinimumWidth(m_summeSaldoCaption->fontMetrics().horizontalAdvance(
                                              QStringLiteral("Neuer Kontostand:")) + 8);
-    m_summeSaldo = betragLabel(this, "LabelSummeSaldo");
-    bank->addWidget(m_labelUmsaetze, 0, 0);
-    bank->addWidget(m_umsBetrag, 0, 1);
-    bank->addWidget(m_summeSaldoCaption, 1, 0);
-    bank->addWidget(m_summeSaldo, 1, 1);
-
-    QGridLayout* zahl = pageWith("Kontoauszug");
-    m_zahlSollSumme = betragLabel(this, "SummeSollLabel");
-    m_zahlHabenSumme = betragLabel(this, "SummeZahlungLabel");
-    m_zahlSaldo = betragLabel(this, "SaldoZahlungLabel");
-    zahl->addWidget(new QLabel(QStringLiteral("Summe Soll:"), this), 0, 0);
-    zahl->addWidget(m_zahlSollSumme, 0, 1);
-    zahl->addWidget(new QLabel(QStringLiteral("Summe Zahlung:"), this), 1, 0);
-    zahl->addWidget(m_zahlHabenSumme, 1, 1);
-    zahl->addWidget(fett(QStringLiteral("Neuer Saldo:"), this), 2, 0);
-    zahl->addWidget(m_zahlSaldo, 2, 1);
-
-    QGridLayout* journal = pageWith("Journal");
-    m_journalSoll = betragLabel(this, "JournalSollLabel");
-    m_journalHaben = betragLabel(this, "JournalHabenLabel");
-    m_journalSaldo = betragLabel(this, "JournalSaldoLabel");
-    journal->addWidget(new QLabel(QStringLiteral("Summe (S)"), this), 0, 0);
-    journal->addWidget(m_journalSoll, 0, 1);
-    journal->addWidget(new QLabel(QStringLiteral("Summe (H)"), this), 1, 0);
-    journal->addWidget(m_journalHaben, 1, 1);
-    journal->addWidget(fett(QStringLiteral("Saldo"), this), 2, 0);
-    journal->addWidget(m_journalSaldo, 2, 1);
+    m_summeSaldo = summenZeile(bank, 1, m_summeSaldoCaption, "LabelSummeSaldo");
+
+    auto* zahl = buchSeite<QGridLayout>(m_saldoBook, "Kontoauszug");
+    m_zahlSollSumme = summenZeile(zahl, 0, new QLabel(QStringLiteral("Summe Soll:"), this), "SummeSollLabel");
+    m_zahlHabenSumme = summenZeile(zahl, 1, new QLabel(QStringLiteral("Summe Zahlung:"), this), "SummeZahlungLabel");
+    m_zahlSaldo = summenZeile(zahl, 2, fett(QStringLiteral("Neuer Saldo:"), this), "SaldoZahlungLabel");
+
+    auto* journal = buchSeite<QGridLayout>(m_saldoBook, "Journal");
+    m_journalSoll = summenZeile(journal, 0, new QLabel(QStringLiteral("Summe (S)"), this), "JournalSollLabel");
+    m_journalHaben = summenZeile(journal, 1, new QLabel(QStringLiteral("Summe (H)"), this), "JournalHabenLabel");
+    m_journalSaldo = summenZeile(journal, 2, fett(QStringLiteral("Saldo"), this), "JournalSaldoLabel");
 
     // An option page carries the same object name. A search by name for this page has to start at
     // m_saldoBook, since from the form it could find either one.
-    QGridLayout* op = pageWith("OPLISTE");
-    m_opGesamt = betragLabel(this, "SumOPLabel");
-    m_opZahlung = betragLabel(this, "SumZahlungLabel");
-    m_opOffen = betragLabel(this, "SumRestOPLabel");
-    op->addWidget(new QLabel(QStringLiteral("OP Gesamtbetrag"), this), 0, 0);
-    op->addWidget(m_opGesamt, 0, 1);
-    op->addWidget(new QLabel(QStringLiteral("Zahlung"), this), 1, 0);
-    op->addWidget(m_opZahlung, 1, 1);
-    op->addWidget(fett(QStringLiteral("OP"), this), 2, 0);
-    op->addWidget(m_opOffen, 2, 1);
+    auto* op = buchSeite<QGridLayout>(m_saldoBook, "OPLISTE");
+    m_opGesamt = summenZeile(op, 0, new QLabel(QStringLiteral("OP Gesamtbetrag"), this), "SumOPLabel");
+    m_opZahlung = summenZeile(op, 1, new QLabel(QStringLiteral("Zahlung"), this), "SumZahlungLabel");
+    m_opOffen = summenZeile(op, 2, fett(QStringLiteral("OP"), this), "SumRestOPLabel");
     return m_saldoBook;
 }
 
